When an application puts to a distribution list, it can leave single response records or put-message records null, but not the first one. If element 0 of either array is null, the whole array counts as not supplied, so the later destinations silently lose their result codes or their message identifiers. An array should count as supplied as soon as any element that belongs to a destination of the list is set. An array with only nulls for those destinations should still count as absent. An array that holds a record but is shorter than the record count should fail with the existing reason, even if it starts with null.

NativeXKPMO::Initialise decides whether a record array is supplied by looking at one element. It calls firstElement on responseRecords and, when the field mask is not zero, on putMessageRecords. If that call gives null, the array is ignored. This handles a null array, an empty array and a freshly allocated array whose elements nobody has set. It also discards an array in which only element 0 is null, and that case is the problem.

The rest of the code already treats null as a statement about one destination. The packing loop leaves the slot of a null element zero, and the loop in SetJavaXKPMO skips a null element without shifting the ones after it. SetJavaResponses skips null elements as well. So a hole at index 1 works today, while the same hole at index 0 loses everything behind it. An application has no reason to expect index 0 to be special.

Take a record count of 3 and response records {null, r1, r2}. Under the present lines firstElement returns null, the length check and the assign are both skipped, and responses_ stays empty. The response pointer is probably taken from that vector, so it would be null, and SetJavaXKPMO would then skip its response block. r1 and r2 keep whatever they held before the put, and nothing tells the application that its records were ignored. With the new rule element 1 is found, responses_ gets three zeroed entries, and r1 and r2 receive the entries at index 1 and 2.

The put-message records lose input as well as output. Take a count of 3, records {null, a, b}, and a mask that selects the message identifier and the feedback, which makes a record 28 bytes long. Today putRecords_ stays empty, although the mask has already been read into fields. With the new rule the buffer has 84 bytes: bytes 0 to 27 stay zero, a is packed at byte 28 and b at byte 56. That is the same layout that a null in the middle of the array produces now.

The new rule is that an array counts as supplied if any of its first count elements is non-null. The bound matters because the arrays may be longer than the record count. With a count of 2 and an array {null, null, x}, element 2 belongs to no destination, so it must not cause two empty records to be set up. The search therefore stops at the shorter of the array length and the count.

The simplest alternative is to drop the element test and treat every array that is non-null and long enough as supplied. I reject that because an array of only nulls is ignored today, whatever its length. An application that allocates the array and never fills it would suddenly have a buffer of zeroed records passed along, or would get an ArgumentError if the array is short. Searching for one non-null element keeps those calls as they are.

The length check needs a deliberate choice. Today a short array that starts with null escapes the check, because the check comes after the test of element 0. If {null, r1} is given for three destinations, the application has clearly supplied records, and the array does not cover the count. I let it fail with XKRC_RESPONSE_RECORDS_ERROR, or XKRC_PUT_MSG_RECORDS_ERROR for put-message records, just as {r0, r1} does now. This is the one kind of call that passes today and fails afterwards, so the request has to say so openly.

Both arrays need the same search and the same length check, with only the reason differing. I put them in a small class, RecordArray, in the anonymous namespace. Its constructor fetches the Java array from the field, and its supplied member takes the count and the reason, throws for a short array and otherwise answers yes or no. With two separate copies of the loop, the rule for responses could later drift from the rule for put-message records. The class stays local to this source file, so no declaration elsewhere has to change.

SetJavaXKPMO reads the same two fields again, and its questions are slightly different. There it only matters whether the array has an element for each record, and a null or short array is passed over instead of raising an error. I give RecordArray a covers member for that and leave the outcome alone. For a null array ArrayLength returns 0, and since count and recsPresent are both positive where the arrays are read, covers is false, exactly as the present comparison behaves.

Local references need care, because the search can now visit many elements. The element member returns a LocalRef by value, which works because LocalRef has a move constructor. In the search each reference is a temporary that is deleted at the end of its statement, so a long run of leading nulls or a large list does not accumulate references. The loop ends at the first non-null element, so an array whose first element is set still costs one lookup.

The order of the checks stays as it is. The response records are examined first, then the mask is read, and only a non-zero mask leads to a look at the elements of the put-message records. If both arrays are short, the application still gets the response-record reason. With a zero mask the put-message array is not searched or measured at all, so a short array remains harmless in that case.

The comments have to follow. The remark that an array with a null first element counts as not supplied becomes false, and the new rule belongs next to supplied, where it is decided. The comment on the packed buffer should say that a null element leaves its slot zero at every index, including 0. The header comment of the file should also mention null elements, since an application author would look there for what may be left out.

Tests should pin down the new case for each array: with a count of 3 and a null first element, the later response records receive their own codes, and the later put-message records are packed at their own offsets behind a zero slot. The return direction deserves a check as well, namely that an identifier written into the slot at index 1 reaches element 1 and not element 0.

Further tests should guard the boundaries. An array of only nulls still yields no records, also when it is shorter than the count. An array {null, x} for three destinations throws ArgumentError with the matching reason. An array whose only non-null element lies beyond the count is ignored. The object descriptor handles response records of its own and may apply the old first-element rule there. That still has to be checked, but it does not affect what the put options do with their arrays.

@@ -2,9 +2,10 @@
  * Moves put-message options between Java and C, including the optional response records and the
  * put-message records of variable layout. A bit mask chooses which fields a put-message record
  * has; kRecordFields gives their order and widths, and NativeXKPMR sizes, packs and unpacks by
- * that table, so the bytes are read back in the order they were written. NativeXKPMO keeps both
- * record lists in member vectors and hands out their addresses, so it must live until SetJavaXKPMO
- * has run.
+ * that table, so the bytes are read back in the order they were written. The Java record arrays may
+ * hold null for any destination that needs no record; RecordArray decides when such an array counts
+ * as supplied. NativeXKPMO keeps both record lists in member vectors and hands out their addresses,
+ * so it must live until SetJavaXKPMO has run.
  */
 #include "native_pmo.h"
 
@@ -20,11 +21,42 @@
 
 constexpr const char* kBytes = "[B";
 
-// The first element of the array, or null (also for a null array).
-LocalRef<jobject> firstElement(JNIEnv* env, jobjectArray array) {
-  return LocalRef<jobject>(
-      env, ArrayLength(env, array) > 0 ? env->GetObjectArrayElement(array, 0) : nullptr);
-}
+// One of the Java record arrays of the options. Element i belongs to destination i, and a null
+// element means that the application has no record for that destination.
+class RecordArray {
+ public:
+  RecordArray(JNIEnv* env, jobject owner, jfieldID field)
+      : env_(env), array_(env, static_cast<jobjectArray>(env->GetObjectField(owner, field))) {}
+
+  jobjectArray get() const { return array_.get(); }
+
+  // Element i, which must lie within the array; null where the application left it out.
+  LocalRef<jobject> element(jint i) const {
+    return LocalRef<jobject>(env_, env_->GetObjectArrayElement(array_.get(), i));
+  }
+
+  // Whether the array has an element, null or not, for each of count destinations. A null array
+  // has the length 0.
+  bool covers(jint count) const { return ArrayLength(env_, array_.get()) >= count; }
+
+  // Whether the application supplied records for count destinations, which takes one non-null
+  // element among the first count. An array with only nulls there counts as not supplied, and its
+  // length does not matter. A supplied array that is too short throws ArgumentError with
+  // shortReason.
+  bool supplied(jint count, int32_t shortReason) const {
+    jint length = ArrayLength(env_, array_.get());
+    bool found = false;
+    // Elements beyond count belong to no destination and are not looked at.
+    for (jint i = 0; !found && i < length && i < count; ++i)
+      found = static_cast<bool>(element(i));
+    if (found && !covers(count)) throw ArgumentError{shortReason};
+    return found;
+  }
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jobjectArray> array_;
+};
 
 }  // namespace
 
@@ -126,26 +158,21 @@
   jint count = CallIntMethod(env_, obj_, getNumResponseRecords_, "getNumResponseRecords");
   jint fields = 0;
   if (count > 0) {
-    LocalRef<jobjectArray> responses(
-        env_, static_cast<jobjectArray>(env_->GetObjectField(obj_, responseRecords_)));
-    // An array whose first element is null counts as not supplied: no response records are set up
-    // and its length is not checked.
-    if (firstElement(env_, responses.get())) {
-      if (ArrayLength(env_, responses.get()) < count)
-        throw ArgumentError{XKRC_RESPONSE_RECORDS_ERROR};
+    RecordArray responses(env_, obj_, responseRecords_);
+    // Every destination gets a response record, also one whose Java element is null.
+    if (responses.supplied(count, XKRC_RESPONSE_RECORDS_ERROR))
       responses_.assign(size_t(count), XKRR{});
-    }
     fields = GetIntField(env_, obj_, putMsgRecordFields_);
-    LocalRef<jobjectArray> records(
-        env_, static_cast<jobjectArray>(env_->GetObjectField(obj_, putMessageRecords_)));
-    if (fields != 0 && firstElement(env_, records.get())) {
-      if (ArrayLength(env_, records.get()) < count) throw ArgumentError{XKRC_PUT_MSG_RECORDS_ERROR};
+    RecordArray records(env_, obj_, putMessageRecords_);
+    // Without any chosen field the put-message records are neither searched nor measured.
+    if (fields != 0 && records.supplied(count, XKRC_PUT_MSG_RECORDS_ERROR)) {
       size_t length = NativeXKPMR::getMemNeeded(fields);
       // One zeroed buffer with no gaps between records: record i starts at i * length, so with a
-      // length of 28 record 2 starts at byte 56. A null Java element leaves its slot zero.
+      // length of 28 record 2 starts at byte 56. A null Java element leaves its slot zero at every
+      // index, including 0, and the records after it keep their places.
       putRecords_.assign(size_t(count) * length, 0);
       for (jint i = 0; i < count; ++i) {
-        LocalRef<jobject> element(env_, env_->GetObjectArrayElement(records.get(), i));
+        LocalRef<jobject> element = records.element(i);
         if (element) NativeXKPMR(env_, element.get(), fields).Initialise(&putRecords_[size_t(i) * length]);
       }
     }
@@ -166,23 +193,21 @@
   SetIntField(env_, pmo.invalidDestCount, obj_, invalid_);
   if (version_ < XKPMO_VERSION_2 || pmo.recsPresent <= 0) return;
   if (pmo.responseRecPtr) {
-    LocalRef<jobjectArray> responses(
-        env_, static_cast<jobjectArray>(env_->GetObjectField(obj_, responseRecords_)));
+    RecordArray responses(env_, obj_, responseRecords_);
     // A null or too short array is passed over, and the put-message records below are still
-    // handled.
-    if (ArrayLength(env_, responses.get()) >= pmo.recsPresent)
+    // handled. Null elements of a long enough array are skipped one by one.
+    if (responses.covers(pmo.recsPresent))
       SetJavaResponses(env_, responses.get(), pmo.responseRecPtr, pmo.recsPresent);
   }
   if (!pmo.putMsgRecPtr || pmo.putMsgRecordFields == 0) return;
-  LocalRef<jobjectArray> records(
-      env_, static_cast<jobjectArray>(env_->GetObjectField(obj_, putMessageRecords_)));
-  if (ArrayLength(env_, records.get()) < pmo.recsPresent) return;
+  RecordArray records(env_, obj_, putMessageRecords_);
+  if (!records.covers(pmo.recsPresent)) return;
   // Length and field selection both come from the record's own mask, where Initialise stored it,
   // so the offsets match the packed buffer.
   size_t length = NativeXKPMR::getMemNeeded(pmo.putMsgRecordFields);
   const auto* at = static_cast<const uint8_t*>(pmo.putMsgRecPtr);
   for (jint i = 0; i < pmo.recsPresent; ++i) {
-    LocalRef<jobject> element(env_, env_->GetObjectArrayElement(records.get(), i));
+    LocalRef<jobject> element = records.element(i);
     // Each record is found by its index, so a null element is skipped without shifting the ones
     // after it.
     if (element)
